The end-to-end search pane test stops once the result pages have loaded. Its stand-in result page has no links, and its host ignores every address the pane sends to the visible Link's pane. A click on a result in the real engine is therefore never exercised, although the pane relies on catching that click.

Extend the test for the first and third services. A result leading to another site must reach the visible Link's pane once, with the search navigate mode, while the result page stays put. For the first service, a link to its own next result page must load in the search pane.

The host in this test overrides Nav2Visible with an empty body, and the comment above it leaves the question of where results open to SearchPaneTest. The page served at "/svc/search" holds two DIVs and a paragraph, so there is nothing on it to click. The test therefore proves that a form reaches the service and that the DIVs are renamed, but it says nothing about what happens when somebody follows a result.

That gap matters here because SearchPane does not rewrite links. Its design is that every navigation, including a click on a result, passes BeforeNavigate2, where the routing decides whether it stays. SearchPaneTest probably checks that routing with a fake pane, which raises whatever event the test asks for. Whether a real click in a real page arrives as that event, and whether cancelling it really leaves the page alone, can only be checked with the engine, and this is the test that runs it.

I replace the silent host with one that keeps each address and navigate mode in a list, and I give the result page two links. One leads to "/welcome" on the second test origin, and the other to "/svc/search?page=2" on the service itself. The second origin differs from the first only by port, which is enough, because the services' host is set to name and port. A separate test would need the same service table, pane, log and searchWith helper again, so I continue the existing scenario at the points where a result page is already open. I keep the test's name, since its original checks all remain.

Take the click on the link to the other site. With the present lines there is no such link, and even if there were one, a call to Nav2Visible with that address and mode 4 would vanish in the empty body. With the new lines the list must hold exactly one entry, whose url equals the link's address and whose navigateMode equals SearchPane::kNavigateMode, which is 4. The pane's LocationURL must still be the one it had before the click, for example the search address followed by "?q=bramble". I also expect no NavigateComplete2 in the log, because BrowserPane promises that a cancelled navigation raises nothing after BeforeNavigate2.

The link to the next result page is the counterpart. Clicking it must produce a top-level DocumentComplete, and LocationURL must then be the first service's searchUrl followed by "?page=2". The host's list must still have one entry, the one from the earlier click. Without this half, a routing that sent every link away would pass the new checks. It also shows that the cancelled click did not leave the pane unable to navigate.

The check of the leaving result is a lambda, because I want it a second time after the third service's DIVs have been renamed. The renaming script touches the document, so it is worth knowing that a link on that page still works afterwards. The lambda reads the current address and clears both the host's list and the log at its start, so each use judges its own click. Its fatal assertions return only from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to click links in a page that may no longer be there.

The clicks go through RunScript, as the form submission already does, and the test waits for the host to be called instead of assuming that it happens before the script returns. The two links do not disturb the existing check of the ids, because that check collects DIV elements only. The comment that points to SearchPaneTest would no longer be accurate, so it gives way to one describing what the host records.

@@ -12,17 +12,28 @@
 
 using sites::SharedSites;
 
-// (Where results open: SearchPaneTest.)
-class NoHost : public SearchPaneHost {
+// Records what the search pane sends to the visible Link's pane.
+class RecordingHost : public SearchPaneHost {
 public:
-    void Nav2Visible(const QString&, int) override {}
+    struct Opened {
+        QString url;
+        int navigateMode;
+    };
+    QList<Opened> opened;
+
+    void Nav2Visible(const QString& url, int mode) override { opened.append(Opened{url, mode}); }
     quintptr WindowHandle() const override { return 1; }
 };
 
 } // namespace
 
 TEST(SearchPaneE2e, TheLocalPageReachesTheServiceAndItsResultsAreTidied) {
-    SharedSites().AddPage("/svc/search", "<div id=results>one</div><p>x</p><div id=results>two</div>");
+    // The result page links to another site (another port) and to the service's next result page.
+    const QString away = SharedSites().OtherUrl("/welcome");
+    SharedSites().AddPage("/svc/search",
+                          "<div id=results>one</div><p>x</p><div id=results>two</div>"
+                          "<a id=away href='" + away + "'>a result</a> "
+                          "<a id=more href='/svc/search?page=2'>more results</a>");
     SearchServiceTable services = SearchPages::DefaultServices();
     const QUrl site(SharedSites().Url());
     for (int i : {0, 2}) {
@@ -30,7 +41,7 @@
         services[i].searchUrl = SharedSites().Url("/svc/search");
     }
     ASSERT_TRUE(SearchPages::CreateHtmFiles(services));
-    NoHost host;
+    RecordingHost host;
     SearchPane search(
         host, [](QWidget* parent) { return new WebEnginePane("search-e2e", parent); }, nullptr, services);
     search.resize(300, 600);
@@ -53,6 +64,29 @@
     EXPECT_TRUE(pane.LocationURL().startsWith(services[0].searchUrl + "?q=bramble"))
         << pane.LocationURL().toStdString();
 
+    // A result that leads to another site goes to the visible Link's pane; the result page stays.
+    const auto expectResultLeaves = [&] {
+        const QString resultPage = pane.LocationURL();
+        host.opened.clear();
+        log.Clear();
+        RunScript(pane, "document.getElementById('away').click();");
+        ASSERT_TRUE(WaitFor([&] { return !host.opened.isEmpty(); }));
+        ASSERT_EQ(host.opened.size(), 1);
+        EXPECT_EQ(host.opened[0].url, away);
+        EXPECT_EQ(host.opened[0].navigateMode, SearchPane::kNavigateMode);
+        EXPECT_EQ(log.Count("NavigateComplete2"), 0);
+        EXPECT_EQ(pane.LocationURL(), resultPage);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectResultLeaves());
+
+    // The service's next result page loads in the search pane itself.
+    const QString nextPage = services[0].searchUrl + "?page=2";
+    log.Clear();
+    RunScript(pane, "document.getElementById('more').click();");
+    ASSERT_TRUE(log.WaitFor("DocumentComplete top"));
+    EXPECT_EQ(pane.LocationURL(), nextPage);
+    EXPECT_EQ(host.opened.size(), 1);
+
     // The third service's result page has its "results" DIVs renamed once it has loaded.
     ASSERT_TRUE(searchWith(2, "p"));
     QString ids;
@@ -60,4 +94,7 @@
         ids = RunScript(pane, "Array.from(document.getElementsByTagName('div')).map(d => d.id).join(',')");
         return ids == "result,result";
     })) << ids.toStdString();
+
+    // Results on the tidied page still go to the visible Link's pane.
+    ASSERT_NO_FATAL_FAILURE(expectResultLeaves());
 }
